When the output of `--help` or `--version` cannot be written, the run says nothing on stderr, and on an unbuffered stdout it can even exit with 0. Both should fail with status 2 and a message, as a failed report does, so that scripts and users notice.

The `--help` and `--version` branches print their text and then decide the exit status from `fflush(stdout)` alone. That covers a write that fails during the flush, but not one that already failed inside `printf`. If stdout is unbuffered, `printf` writes directly, so a failure sets the stream's error indicator and leaves nothing for `fflush` to do. `fflush` can then return 0, and the branch returns `status_clean` although the text never arrived. Even where the flush does fail, the branch returns `status_trouble` without a word on stderr.

The end of `main` already does this properly for the report: it tests both `fflush(stdout)` and `ferror(stdout)`, and it prints a message before returning `status_trouble`. I could copy that block into both branches, but the same rule would then stand in three places, and two of them already differ from the third. I prefer one small function that takes the status to return on success and the name of what was being written, and to use it for the help, the version and the report.

Take `--version` with stdout on a full device. With a buffered stdout, `fflush` fails, so the present lines return 2 with an empty stderr; the new lines return 2 and print "writing the version failed" after the program name. With an unbuffered stdout, `printf` fails and `fflush` can succeed, so the present lines can return 0. The new lines see `ferror` and return 2 with the same message.

The report keeps its present message, "writing the report failed", and its status of 2, and a successful run still returns the `status` collected so far. The flush may come before or after the `ferror` test, because a flush that fails also says so in its return value, which the condition tests; I keep the order that the report's condition has now. A test should run both options against a full device, buffered and unbuffered, and expect status 2 and one line on stderr. It should also check that a normal run of each still gives 0 and an empty stderr.

@@ -133,6 +133,18 @@
     return status;
 }
 
+// Ends a run that wrote what on stdout: status, or status_trouble with a message when it could
+// not be written. A write that failed before may leave fflush nothing to do, so ferror is asked
+// too.
+int finish_output(int status, const char *what)
+{
+    if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+        fprintf(stderr, "%s: writing %s failed\n", program, what);
+        return status_trouble;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -148,11 +160,11 @@
         }
         if (strcmp(arg, "--help") == 0) {
             printf("%s%s", usage, help);
-            return fflush(stdout) == 0 ? status_clean : status_trouble;
+            return finish_output(status_clean, "the help");
         }
         if (strcmp(arg, "--version") == 0) {
             printf("veskan-check %s\n", VESKAN_VERSION);
-            return fflush(stdout) == 0 ? status_clean : status_trouble;
+            return finish_output(status_clean, "the version");
         }
         if (strcmp(arg, "-q") == 0) {
             opt.quiet = true;
@@ -192,9 +204,5 @@
         return status_trouble;
     }
     // A report that did not reach its reader is no report.
-    if (fflush(stdout) != 0 || ferror(stdout) != 0) {
-        fprintf(stderr, "%s: writing the report failed\n", program);
-        return status_trouble;
-    }
-    return status;
-}
+    return finish_output(status, "the report");
+}
